The picture of missiles and their sparks comes from projectile.xml, but their sizes, the number of sparks per impact and how far the sparks fly are fixed in code, so tuning the effect needs a rebuild. Let that file optionally set them through root child elements MissileScale, SparkScale, SparksPerImpact and SparkSpread. An element that is absent or not a plain number keeps today's value. Numbers out of range are limited: scales to 0.01–1, sparks to 0–16, spread to 0–1. Sparks should share the full turn evenly for any count. Without these elements the effect must stay as it is.

The look of a missile is only half data today. `Look` hands out one shared object built from `kProjectileFile`, and both constructors copy their base from it, so the picture can be exchanged without touching the program. The numbers that decide how that picture appears are constants: `kProjectileScale` is 0.1, `kPieceScale` is 0.05 and `kPiecesPerImpact` is 4. The reach of a spark starts from `m_pieceSpread`, which the header initialises to 0.2. Someone who replaces the picture with a larger or finer one cannot adjust any of these numbers beside it.

The natural home for the four numbers is the file that already names the picture. I want them to be optional child elements of its root, because the existing asset has none of them and must keep working as it stands. The names are MissileScale, SparkScale, SparksPerImpact and SparkSpread. Whoever edits the asset has to type them, so they use the words missile and spark rather than the internal word piece.

For the reading I rely on `ReadConfig` and on `m_childValues`, which holds the name and text of each child element of the root in document order. That is all a flat list of numbers needs. A typed configuration class deriving from `KRConfig` would follow the documented loader pattern, but it would add a class, a `CreateTyped` and a cache entry for four floats. The sprite is no help either, since it keeps the picture's own values and not the tree it came from.

Another candidate is `ConfigCache::Find`, which might return the tree that the sprite has already loaded and so avoid a second read. It needs the root's type, though, and it depends on the look having been built first and on its entry not having been forgotten since. One extra read of a small file is simpler and does not depend on that order. I keep it to one read for the life of the process with a function-local static, the same way `Look` keeps its object. The visible cost is that an unreadable file is probably logged once more than today, because `ReadConfig` writes a line for each file it refuses.

Parsing has to be strict, because these texts are typed by hand. Reading a float from a stream accepts the leading number and leaves the remainder, so "0.3f" would quietly count as 0.3, while a text such as "big" fails outright. I treat both the same way: if anything other than white space follows the number, the standard value stays. If an element is written twice, the first one decides, which matches how `FindChild` and `GetChildValue` are documented to choose.

Numbers that parse but make no sense are brought within limits instead of being refused, so that the result stays as near as possible to what was asked for. A scale of 0 would make the object disappear without any hint why, so scales start at 0.01 and end at 1. The number of sparks ends at 16, because every spark is an allocated object with its own copy of the look, and a battle can have many impacts in a short time.

The limit on the spread has a firmer reason. In `Impact` a spark starts at the missile's position and is aimed `spread` sideways and half of `spread` upwards, so its path is about 1.118 times the reach. `kPieceStrayed` is 2.0, and `Scatter` probably finishes a spark that is that far from its aim. With a spread of 3 the path would be at least 3.35, and the spark would most likely be finished almost as soon as it appeared. With the spread limited to 1, the largest reach is 1.18 and the longest path is about 1.32, which leaves a comfortable margin.

The direction of the sparks also needs attention, because the present angle is `i` times 1.5708, a quarter turn, and that only suits four sparks. With eight sparks it would send the fifth to the eighth out in the same four directions as the first four. With three it would leave a quarter of the circle empty. So the step between sparks becomes the full turn divided by the count.

That division must not disturb the standard case. I take 6.2832 as the full turn, four times the present constant. Dividing a float by 4 only changes its exponent, and 6.2832f is exactly four times 1.5708f for the same reason. Four sparks therefore get exactly the angles they get now, and the random draws inside the loop keep their number and order: one for the reach, then one for the angle.

Zero sparks is a legitimate choice for someone who wants a plain hit. The loop body then never runs. Because the step is computed inside the loop, there is no division by zero to guard against. The battle code calls `TakeScatterPieces` after `Impact`, and with no sparks it simply receives nothing. Damage, the kill and the chase are handled ahead of the loop, so the count has no influence on them.

Two examples show the difference. With SparksPerImpact set to 8, the present code ignores the element and throws four sparks based on 0, 1.5708, 3.1416 and 4.7124 radians. The new code throws eight, based on multiples of 0.7854, each still nudged by up to 0.9. That nudge is larger than the step, so neighbouring sparks can cross over, which suits a burst. With MissileScale set to 0.25, a missile's bounding box is 0.1 in both directions today and becomes 0.25 in both.

The spread goes through the existing member and not directly into `Impact`. The `KRProjectile` constructor sets `m_pieceSpread` from the configuration, and `Impact` goes on reading the member. Code that gives a single missile its own `m_pieceSpread` after construction therefore still gets its way. A missile launched without the element starts from 0.2, the same value as the header's initialiser.

I still have to check that the texture configuration's own loader ignores root children it does not know, since the picture and the numbers then share one file. That is probably so, but an asset with the new elements should be loaded once to confirm that the picture still appears. The values are kept after the first missile or spark, so a changed file takes effect at the next start of the program. That fits the picture, which `Look` keeps in the same way.

A test with the asset as it stands should pin down the defaults: a missile scale of 0.1, a spark scale of 0.05, a spread of 0.2 and four sparks from one `Impact`. The configured cases need a process of their own, because the reading happens once. There I would set SparksPerImpact to 8 and expect eight pieces, then 0 and expect none, then 40 and expect 16. A SparkScale of "0.3f" should leave 0.05, and a SparkSpread of 3 should give `m_pieceSpread` the value 1.

@@ -3,11 +3,13 @@
  * along an arc whose height grows with the range, and tested with HasHit; Impact then applies
  * damage through TakeDamage and ApplyKill and spawns scatter pieces. Those pieces are handed over
  * by TakeScatterPieces and moved by Scatter until they arrive or stray. Damage is scaled by a
- * race-against-race table and by the realm's mastery modifiers.
+ * race-against-race table and by the realm's mastery modifiers. The sizes of missiles and sparks,
+ * and the number and reach of the sparks, may be set in the projectile configuration.
  */
 #include "battle/projectile.h"
 
 #include "battle/unitbattle.h"
+#include "engine/krconfig.h"
 #include "kingdom/gamedata.h"
 #include "realm/playereditor.h"
 
@@ -19,9 +21,14 @@
 namespace {
 
 constexpr int kRaceCount = 8;
-constexpr float kProjectileScale = 0.1f;
-constexpr float kPieceScale = 0.05f;
-constexpr int kPiecesPerImpact = 4;
+// Limits of what the configuration may set. A scale of 0 would hide the object without a hint why.
+constexpr float kSmallestScale = 0.01f;
+constexpr float kLargestScale = 1.0f;
+constexpr float kMostSparks = 16.0f;
+// Keeps the way of a new piece to its aim, about 1.32 at most, well below kPieceStrayed.
+constexpr float kWidestSpread = 1.0f;
+// In radians; shared out evenly among the pieces of an impact.
+constexpr float kFullTurn = 6.2832f;
 constexpr float kPieceApproach = 10.0f;
 constexpr float kPieceArrived = 0.05f;
 constexpr float kPieceStrayed = 2.0f;
@@ -58,6 +65,57 @@
     return look;
 }
 
+// What the configuration may set beside the picture, each in a child element of the root. The values
+// here are the standard ones, kept for every element that is absent or not a number.
+struct ProjectileTuning {
+    float m_missileScale = 0.1f;
+    float m_sparkScale = 0.05f;
+    int m_sparksPerImpact = 4;
+    float m_sparkSpread = 0.2f;
+};
+
+// The number in the first child element of that name, brought within the limits; the standard when
+// there is no such element or its text is anything but one number.
+float TuningValue(const KRConfig& config, const std::string& name, float standard, float lowest,
+                  float highest) {
+    for (const auto& [element, text] : config.m_childValues) {
+        if (element != name) {
+            continue;
+        }
+        std::istringstream in(text);
+        float value = 0.0f;
+        std::string rest;
+        if (!(in >> value) || in >> rest) {
+            return standard;
+        }
+        return std::clamp(value, lowest, highest);
+    }
+    return standard;
+}
+
+ProjectileTuning ReadTuning() {
+    ProjectileTuning tuning;
+    const KRConfig config = ReadConfig(kProjectileFile);
+    if (config.m_fileName == kConfigErrorFile) {
+        return tuning;
+    }
+    tuning.m_missileScale =
+        TuningValue(config, "MissileScale", tuning.m_missileScale, kSmallestScale, kLargestScale);
+    tuning.m_sparkScale =
+        TuningValue(config, "SparkScale", tuning.m_sparkScale, kSmallestScale, kLargestScale);
+    // A fraction is cut off; 0 gives impacts without sparks.
+    tuning.m_sparksPerImpact = static_cast<int>(TuningValue(
+        config, "SparksPerImpact", static_cast<float>(tuning.m_sparksPerImpact), 0.0f, kMostSparks));
+    tuning.m_sparkSpread = TuningValue(config, "SparkSpread", tuning.m_sparkSpread, 0.0f, kWidestSpread);
+    return tuning;
+}
+
+// Read on the first call and kept afterwards, like the look.
+const ProjectileTuning& Tuning() {
+    static const ProjectileTuning tuning = ReadTuning();
+    return tuning;
+}
+
 float HorizontalDistance(const plat::Vector3& a, const plat::Vector3& b) {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
@@ -135,8 +193,8 @@
 ScatterPiece::ScatterPiece(const plat::Vector3& from, const plat::Vector3& to)
     : KRGameObject(Look()), m_position(from), m_aim(to) {
     m_name = "ScatterPiece";
-    m_boundingBox.m_scale[0] = kPieceScale;
-    m_boundingBox.m_scale[1] = kPieceScale;
+    m_boundingBox.m_scale[0] = Tuning().m_sparkScale;
+    m_boundingBox.m_scale[1] = Tuning().m_sparkScale;
     m_sprite.SetAnimation("Bullet");
     m_boundingBox.m_position = {from.x, from.y, -from.z};
 }
@@ -145,8 +203,10 @@
                            float* moneyStock, KRUnit* attacker)
     : KRGameObject(Look()), m_position{x, y, z}, m_target(target), m_damage(damage), m_range(range),
       m_moneyStock(moneyStock), m_attacker(attacker) {
-    m_boundingBox.m_scale[0] = kProjectileScale;
-    m_boundingBox.m_scale[1] = kProjectileScale;
+    const ProjectileTuning& tuning = Tuning();
+    m_boundingBox.m_scale[0] = tuning.m_missileScale;
+    m_boundingBox.m_scale[1] = tuning.m_missileScale;
+    m_pieceSpread = tuning.m_sparkSpread;
     m_sprite.m_currentFrame = 8;
     m_sprite.SetAnimation("Bullet");
     if (GameData* world = BattleWorld()) {
@@ -235,12 +295,14 @@
         m_attacker != nullptr && m_attacker->m_lifeState == UNIT_ACTIVE) {
         defending->m_chaseTarget = m_attacker;
     }
-    for (int i = 0; i < kPiecesPerImpact; ++i) {
-        // Four pieces go out about a quarter turn apart; each angle is nudged by up to 0.9
-        // radians, each reach is m_pieceSpread plus up to 0.18, and each is aimed half its reach
-        // higher.
+    const int sparks = Tuning().m_sparksPerImpact;
+    for (int i = 0; i < sparks; ++i) {
+        // The pieces share the full turn evenly, so the standard four go out about a quarter turn
+        // apart; each angle is nudged by up to 0.9 radians, each reach is m_pieceSpread plus up to
+        // 0.18, and each is aimed half its reach higher.
+        const float turn = kFullTurn / static_cast<float>(sparks);
         const float spread = m_pieceSpread + static_cast<float>(std::rand() % 10) / 50.0f;
-        const float angle = static_cast<float>(i) * 1.5708f + static_cast<float>(std::rand() % 10) * 0.1f;
+        const float angle = static_cast<float>(i) * turn + static_cast<float>(std::rand() % 10) * 0.1f;
         const plat::Vector3 to{m_position.x + spread * std::cos(angle), m_position.y + spread * 0.5f,
                                m_position.z + spread * std::sin(angle)};
         m_scatterPieces.push_back(std::make_unique<ScatterPiece>(m_position, to));
